Inviting a trusted contact to a personal shared vault that they already belong to lists them a second time under a new recipient index. This easily happens when someone retries an invitation whose final synchronisation failed. Removing one of those entries then withdraws the contact's access while the other entry stays listed, and removing everybody asks the server twice for the same contact.

An invitation repeated for a current member should resend the key and the events but keep their existing index and name. Removing a member should clear every index they hold, and removing everybody should make one request per vault ID.

The log of a shared vault names members by recipient index, while the server knows them by vault ID. The present code treats the two as interchangeable, and that only works while each vault ID has exactly one index. Nothing in `inviteTrustedContactToShareVaultWithSync` keeps it that way. Once the content is checked, it builds a `SharedVaultRecipientAdditionEvent` with `nextRecipientIndex()` and queues it, without asking whether `contactServerVaultId` already belongs to a member.

The method's own failure handling makes a repeat likely. The last `synchronizeUnderLock()` runs outside the try block, and its comment says that a failure there reaches the caller without the addition being taken back. That is right, because the contact has the key by then. But the user sees an error and tries again, and the second call queues another addition. An interruption between the local write and the invitation request leads to the same place: the copy holds an addition for a contact who may never have received the key, and inviting them again is the natural remedy.

Take a vault whose log adds the creator as 1 and contact B as 2, with B's addition still queued after a failed synchronisation. Under the present lines a second invitation of B queues an addition with index 3, since `nextRecipientIndex()` gives one more than the highest index ever handed out. B then holds 2 and 3. Under the new lines the lookup finds index 2 for B's vault ID, queues nothing, sends the key and the stored events again, and the final synchronisation pushes the addition that was waiting.

I look the membership up in the log and not in `m_recipients`. `allSharedVaultEvents()` covers the indexed events and then the queued ones, so an addition that has not been sent counts as well, and the answer does not depend on when the recipient list was last refreshed. The helper collects the indexes of additions that carry the vault ID and erases an index when a removal names it. A contact who was added as 2 and later removed therefore gives an empty result, and inviting them again hands out a new index, as it does today.

The lookup belongs after the pass lock has been taken and `requireContent()` has run. Before the lock, another invitation could still be in progress, and two calls could each conclude that the contact is absent. Under the lock, the second call sees whatever the first one left in the queue.

I considered refusing a repeated invitation with an exception. That would stop the duplicate, but it would leave a contact who is listed without the key with no way to obtain it short of being removed and invited again. Going through the same message and the same invitation request is more useful, and it asks nothing new of the server, because a repeated invitation already makes both requests today. What disappears is the second addition, together with the local write that exists to store it.

The failure path has to know whether this call queued anything. I make `added` an optional event that is filled when the contact is not yet a member. If the message or the invitation request fails, `takeBackUnsent` runs for an addition made by this call alone. An addition from an earlier call must stay, since it may already have been sent and the contact may already hold the key. The failure is rethrown in both cases, so the caller still learns of it.

One comment needs care here. The present text says that the new addition is still in the queue and not among the uploaded events. For a repeated invitation, the addition may already be a stored event and therefore part of the upload. I word it so that it speaks of an addition that is still queued, which is true in both situations.

The name is a visible consequence. If the contact is now called something else in the caller's list, the repeated invitation keeps the name in the existing addition. Changing it would take a second addition or a new kind of event, and neither belongs to this work.

Preventing new duplicates does not repair logs that already contain them, and such logs may be shared by several users, so the removals have to cope as well. Suppose B holds 2 and 3 and the caller removes 3. Today one removal event for 3 is pushed, then the server is asked to withdraw B's vault ID. Index 2 stays in the log for someone whose access is gone. With the new lines the removal events for 2 and then 3 are pushed, and the single server call follows. A member with one index gets exactly one event, as now.

The order of those events matters when something fails. If I pushed the requested index first and the next push threw, a retry with the same index would end in the error about no member having that recipient index. Pushing the requested index last keeps it listed until the others are gone, so the same call can be made again. I use one push per index because `pushUnderLock` takes a single event, and its handling of an unsent event then applies to each one. The extra passes are needed only for a member with several indexes.

`removeAllRecipients` has the same mismatch in another form, because it makes a server call for each list entry. With entries A, B, B and the caller, it requests A, B, B and the caller. The second request for B concerns someone just removed, and if the server rejects it, the caller's own removal is never reached. I reduce the list to distinct vault IDs first, which gives A, B and the caller. For A, the caller and C, the order remains A, C, the caller. The list is built before the first suspension, so it serves as the snapshot that the present copy provides.

One limit remains. If two devices invite the same contact before either has pulled the other's addition, both still find no member and two additions result. Closing that would need a synchronisation before each invitation, which adds a new way for invitations to fail. I leave it, because the removals now handle the resulting log.

Tests should make the final synchronisation fail, invite the same contact again, and check that the log holds one addition with the original index. A further case should fail the message of a repeated invitation and check that the earlier addition survives. For a log with indexes 2 and 3 for one vault ID, removing 3 should leave neither index and produce one withdrawal request, and removing everybody should send one request per vault ID with the caller's own last. It is also worth pinning that a contact who was removed gets a fresh index on the next invitation.

@@ -13,13 +13,54 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace vornalis {
 
 namespace {
 
 VornalisApi& membershipApi() { return ServiceLocator::instance().requireVornalisApi(); }
+
+// The recipient indexes under which a user is a member, oldest first: those of the additions that
+// name the vault ID, less the ones removed since. Empty for somebody who was never added or who
+// has left; more than one when the log holds a repeated addition of the same user.
+std::vector<std::int64_t> memberIndexesOf(const std::vector<VornalisEvent>& events, const QString& serverVaultId)
+{
+    std::vector<std::int64_t> indexes;
+    for (const VornalisEvent& event : events) {
+        if (const auto* added = event.as<SharedVaultRecipientAdditionEvent>()) {
+            if (added->serverId == serverVaultId) {
+                indexes.push_back(added->idx);
+            }
+        } else if (const auto* removed = event.as<SharedVaultRecipientRemovalEvent>()) {
+            std::erase(indexes, removed->idx);
+        }
+    }
+    return indexes;
+}
+
+// The vault IDs of the members in the order of the list, each one once however many indexes its
+// user has. The caller's own, when it is listed, goes last.
+QStringList distinctVaultIdsOwnLast(const QList<PersoSharedVaultRecipient>& members, const QString& ownVaultId)
+{
+    QStringList vaultIds;
+    bool ownListed = false;
+    for (const PersoSharedVaultRecipient& member : members) {
+        if (member.serverId == ownVaultId) {
+            ownListed = true;
+        } else if (!vaultIds.contains(member.serverId)) {
+            vaultIds.append(member.serverId);
+        }
+    }
+    if (ownListed) {
+        vaultIds.append(ownVaultId);
+    }
+    return vaultIds;
+}
 
 // Takes a change that was never sent (the pass lock is held) back out of the queue and the copy:
 // no member is listed who was never given the key, and no change said as failed is sent later.
@@ -63,6 +104,9 @@
 // Queues the addition, sends the contact the vault's secret, uploads the stored events for them,
 // and then synchronises to push the addition itself. The order matters: a failure before the last
 // step still finds the event in the queue.
+// A contact who is already a member keeps the recipient index and the name they have: no addition
+// is queued and the other steps are done again, which completes an invitation that failed or was
+// interrupted once its addition was written.
 QCoro::Task<void> PersoSharedVaultOrchestrator::inviteTrustedContactToShareVaultWithSync(QString relationshipId,
                                                                                          QString contactServerVaultId,
                                                                                          QString contactName,
@@ -76,14 +120,21 @@
     // waiting for it.
     requireContent();
     const auto content = m_content;
-    const VornalisEvent added = SharedVaultRecipientAdditionEvent{
-        .idx = nextRecipientIndex(), .serverId = contactServerVaultId, .name = contactName};
-    addEvent(added);
+    // Looked up in the log, queue included, so that an addition not sent yet counts as well. Left
+    // empty for a member: this call then queued nothing and has nothing to take back.
+    std::optional<VornalisEvent> added;
+    if (memberIndexesOf(allSharedVaultEvents(), contactServerVaultId).empty()) {
+        added.emplace(SharedVaultRecipientAdditionEvent{
+            .idx = nextRecipientIndex(), .serverId = contactServerVaultId, .name = contactName});
+        addEvent(*added);
+    }
     std::exception_ptr failure;
     try {
         // Written locally before anything goes to the network, so a failed write stops the
         // invitation before the secret is sent.
-        co_await persistSharedVault();
+        if (added) {
+            co_await persistSharedVault();
+        }
         // Carries the vault's secret key, so it is encrypted with the key of this relationship
         // before it is handed to the server.
         const TrustedContactMessage message =
@@ -97,8 +148,8 @@
                                                                    content->eventList.end());
         auto encryption = encryptUpload({}, std::move(stored), QByteArray::fromBase64(m_secretKey.toLatin1()));
         const EncryptedUpload allEvents = co_await std::move(encryption);
-        // The new addition is still in the queue and not among these events; the synchronisation
-        // at the end sends it.
+        // An addition that is still in the queue is not among these events; the synchronisation at
+        // the end sends it.
         co_await membershipApi().inviteContactToSharedVault(m_syncID, m_syncAuthCode, m_currentDeviceIndex, m_serverId,
                                                             relationshipId, allEvents.missingEvents);
     } catch (...) {
@@ -107,16 +158,23 @@
         failure = std::current_exception();
     }
     if (failure) {
-        co_await takeBackUnsent(self, content, added, QStringLiteral("inviteTrustedContactToShareVaultWithSync"));
+        // An addition made before this call stays: it may have been sent, and the contact may have
+        // the key since then.
+        if (added) {
+            co_await takeBackUnsent(self, content, *added, QStringLiteral("inviteTrustedContactToShareVaultWithSync"));
+        }
         std::rethrow_exception(failure);
     }
     // Outside the try block: the contact has the key and the invitation by now, so a failure here
-    // reaches the caller without the addition being taken back by this method.
+    // reaches the caller without the addition being taken back by this method. Inviting the contact
+    // again then finds that addition and queues no second one.
     co_await synchronizeUnderLock();
 }
 
-// Members may remove themselves; removing somebody else takes the owner. The removal event is
-// pushed first, and if that throws, the server is not asked to withdraw the access.
+// Members may remove themselves; removing somebody else takes the owner. The server withdraws the
+// access of a vault ID as a whole, so every index that the log holds for the member is removed and
+// not just the one asked for. The removal events are pushed first, one for each index, and if a
+// push throws, the server is not asked to withdraw the access.
 QCoro::Task<void> PersoSharedVaultOrchestrator::removeRecipientWithSync(std::int64_t idx)
 {
     auto self = shared_from_this();
@@ -136,7 +194,14 @@
         }
         // Copied before the push, which can refresh m_recipients and leave the iterator dangling.
         recipientVaultId = member->serverId;
-        // Pushed while the remover still has access.
+        // Pushed while the remover still has access. The index asked for goes last: when the push
+        // of another one throws, it is still listed and the same call can be made again.
+        const std::vector<std::int64_t> indexes = memberIndexesOf(allSharedVaultEvents(), recipientVaultId);
+        for (const std::int64_t other : indexes) {
+            if (other != idx) {
+                co_await pushUnderLock(SharedVaultRecipientRemovalEvent{.idx = other});
+            }
+        }
         co_await pushUnderLock(SharedVaultRecipientRemovalEvent{.idx = idx});
     }
     co_await membershipApi().removeRecipientFromSharedVault(m_syncID, m_syncAuthCode, m_currentDeviceIndex, m_serverId,
@@ -181,22 +246,15 @@
     if (!isOwner()) {
         throw std::runtime_error("You must be owner to revoke recipients from a vault.");
     }
-    // A copy, because m_recipients may change while the calls below are suspended.
-    const QList<PersoSharedVaultRecipient> members = m_recipients;
-    for (const PersoSharedVaultRecipient& member : members) {
-        if (member.serverId != m_syncID) {
-            co_await membershipApi().removeRecipientFromSharedVault(m_syncID, m_syncAuthCode, m_currentDeviceIndex,
-                                                                    m_serverId, member.serverId);
-        }
-    }
-    // The caller's own membership goes last: for members A, self and C the order is A, C, self. An
-    // exception in the first loop leaves this one unreached, so the owner is still a member and
+    // Taken before the first call, because m_recipients may change while the calls are suspended.
+    // One call for each vault ID: a member listed twice is not removed again, which the server
+    // could refuse. The caller's own membership goes last: for members A, self and C the order is
+    // A, C, self. An exception before that leaves it unreached, so the owner is still a member and
     // can try again.
-    for (const PersoSharedVaultRecipient& member : members) {
-        if (member.serverId == m_syncID) {
-            co_await membershipApi().removeRecipientFromSharedVault(m_syncID, m_syncAuthCode, m_currentDeviceIndex,
-                                                                    m_serverId, member.serverId);
-        }
+    const QStringList vaultIds = distinctVaultIdsOwnLast(m_recipients, m_syncID);
+    for (const QString& vaultId : vaultIds) {
+        co_await membershipApi().removeRecipientFromSharedVault(m_syncID, m_syncAuthCode, m_currentDeviceIndex,
+                                                                m_serverId, vaultId);
     }
 }
 
